Two link tests in the file writers' tests each spell out the same three entry names to tell which file names the officer chooses: "CSV export", "race result CSV" and "page saved as html". One test skips these entries and the other runs only on them, so a comment has to ask that both conditions be kept in step. If an entry is renamed and a condition is missed, the test that runs only on these entries silently stops covering it. State once, with each writer, who names its file, and let both tests go by that. What is checked for today's writers must stay the same.

The link tests need to know one fact about each writer: whether the program makes up the file's name itself or the officer chooses it. At present `Writer` does not hold that fact. Both tests derive it from `name` with three `std::strcmp` calls each, one chain using `== 0` and `||` to skip the entries, the other using `!= 0` and `&&` to keep them. The comment on `name` admits that it doubles as a key, and a second comment in the first test warns that the two conditions must be kept in step.

The weakness is that a label meant for the failure trace decides what gets tested. Suppose "CSV export" becomes "list export" in the table only. In the first test none of the three comparisons gives 0, so the entry is no longer skipped and is held to the rule for names the program makes itself. That test probably fails, since the remark beside `continue` says a link to the officer's file is followed. In the second test all three comparisons differ from 0, so the entry hits `continue` and is left out without any message. That silent loss is the worse half, because a loop that skips an entry looks just like one that passed it.

I give `Writer` a last member, `naming`, of a small enum `Naming` with the values `ByProgram` and `ByOfficer`. The first test then skips where `naming` is `Naming::ByOfficer`, and the second skips where it is not. With the renamed entry from above, `naming` is still `Naming::ByOfficer`, so the first test skips it and the second runs it, exactly as before the rename. `name` goes back to being text for the trace, and its comment can say only that.

A smaller step would be one helper function that holds the three `std::strcmp` calls and is called from both tests. It would end the need to keep two conditions in step, but a renamed entry would still drop out of the second test, and the list of names would still sit far from the entries it describes. A plain `bool` member would do the job too, but a bare `true` after three lambdas tells the reader of the table nothing, whereas `Naming::ByOfficer` explains itself at the place where it stands.

The member goes last and has the default `Naming::ByProgram`. `Writer` stays an aggregate, so an entry that gives only the name and the three functions still initialises as it does now, and only the three entries for `race.csv`, `liste.csv` and `ergebnis.html` need a further value. The default also errs on the useful side. If someone adds a writer for a file the officer names and forgets the value, the first test applies the stricter rule to it and probably fails, which points to the omission. The opposite default would exempt a forgotten entry from that rule.

For the table as it stands the selection does not change. The entry "race result CSV" makes the first chain true and the second false today, and with `Naming::ByOfficer` the new conditions give the same two answers. The entry "page file" matches none of the three names, so it runs in the first test and is skipped in the second, and its default `Naming::ByProgram` leads to the same result. The order of the entries and the text of the traces also stay as they are.

The two comments that describe the old arrangement have to go along with it: the one that calls `name` a key for the link tests, and the one that asks for the conditions to be kept in step. The short remark beside `continue` in the first test still holds and stays. These two conditions no longer need `std::strcmp`, but whether anything else still uses `<cstring>` has to be checked separately, so I leave the include alone.

No new test case is needed, because these are the tests themselves and no expectation changes. What matters is that exactly three entries carry `Naming::ByOfficer`, the same three that the two conditions name now. If one were missing, the second test would lose a writer without a failure of its own, so I compare the marked entries with the old name list one by one.

@@ -70,12 +70,17 @@
     return course;
 }
 
+// Who decides the name of the file a writer makes.
+enum class Naming {
+    ByProgram, // the program: a link found at the name is replaced by the file
+    ByOfficer, // the officer: a link of his own at the name is written through
+};
+
 // One writer: where it writes in `folder`, how it writes the new text there (the failure it tells the
-// officer, empty where it tells success) and whether the program reads back what it wrote.
+// officer, empty where it tells success), whether the program reads back what it wrote, and who names
+// the file.
 struct Writer {
-    // Shown in the failure trace, and also the key by which the two link tests pick out the CSV
-    // export, the race result CSV and the page saved as html. Renaming one of these entries needs
-    // the same change in both tests.
+    // Shown in the failure trace.
     const char* name;
     // The full name of the file that `write` will make. The tests put an old file or a link there
     // first, so it must match the name the writer uses.
@@ -84,6 +89,9 @@
     // struct) to one form, so that the tests can treat them alike.
     std::function<QString(const QString& folder)> write;
     std::function<bool(const QString& folder)> readsBack;
+    // Decides which of the link tests an entry belongs to. An entry that leaves it out is held to
+    // the stricter rule, that no link at its name is followed.
+    Naming naming = Naming::ByProgram;
 };
 
 QString Told(const std::function<void()>& write)
@@ -218,7 +226,8 @@
              // the lines have to be checked.
              const TCsvText read = ReadCsvText(ReadAll(f + QStringLiteral("race.csv")));
              return read.error.isEmpty() && read.lines == NewLines();
-         }},
+         },
+         Naming::ByOfficer},
         {"CSV export", [](const QString& f) { return f + QStringLiteral("liste.csv"); },
          [](const QString& f) {
              GeneratedList list;
@@ -229,7 +238,8 @@
          [](const QString& f) {
              const TCsvText read = ReadCsvText(ReadAll(f + QStringLiteral("liste.csv")));
              return read.error.isEmpty() && read.lines == NewLines();
-         }},
+         },
+         Naming::ByOfficer},
         {"page file", [](const QString& f) { return f + QStringLiteral("tempE.html"); },
          [](const QString& f) {
              return Told([&] { WritePageFile(f + QStringLiteral("tempE.html"), NewLines().join(u'\n').toUtf8()); });
@@ -243,7 +253,8 @@
              // success.
              return result.failures.join(u'\r');
          },
-         [](const QString& f) { return ReadAll(f + QStringLiteral("ergebnis.html")) == NewLines().join(u'\n').toUtf8(); }},
+         [](const QString& f) { return ReadAll(f + QStringLiteral("ergebnis.html")) == NewLines().join(u'\n').toUtf8(); },
+         Naming::ByOfficer},
         {"RaceOffice file", [](const QString& f) { return f + QStringLiteral("RaceOffice/cup.rof"); },
          [](const QString& f) {
              // This writer is given a subfolder. The test on the sound disk creates only the
@@ -333,10 +344,7 @@
     for (const bool dangling : {true, false}) {
         for (const Writer& writer : Writers(dir.path())) {
             SCOPED_TRACE(std::string(writer.name) + (dangling ? ", link to nowhere" : ", link to a file"));
-            // The same three names are selected, not skipped, in the test of another user's link,
-            // so the two conditions must be kept in step.
-            if (std::strcmp(writer.name, "CSV export") == 0 || std::strcmp(writer.name, "race result CSV") == 0
-                || std::strcmp(writer.name, "page saved as html") == 0)
+            if (writer.naming == Naming::ByOfficer)
                 continue; // a name the officer chose: a link to his file there is followed (below)
             // Clears what the round before left. Without this a target from an earlier writer
             // would make the link to nowhere lead to a file.
@@ -387,8 +395,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("home"))));
     for (const bool othersLink : {true, false}) {
         for (const Writer& writer : Writers(dir.path())) {
-            if (std::strcmp(writer.name, "CSV export") != 0 && std::strcmp(writer.name, "race result CSV") != 0
-                && std::strcmp(writer.name, "page saved as html") != 0)
+            if (writer.naming != Naming::ByOfficer)
                 continue;
             SCOPED_TRACE(std::string(writer.name) + (othersLink ? ", another user's link" : ", the officer's link"));
             // Written anew for each writer, because a write through the officer's own link changes
